When a sale, order or quote breaks both a seller's discount maximum and their terms for selling on account, the refusal mentions only the discount. The user lowers the discount, submits again, and only then learns that the seller cannot sell on account, or that the total passes the seller's limit. Both problems were already present in the first submission. The refusal should name both broken terms in one message, still with status 422. A deal that breaks just one of the two terms should keep today's exact wording.

After the inactive check, `checkSellerDeal` judges two independent terms: the discount against `desconto_max_pct`, and the sale on account against `permite_venda_prazo` and `limite_venda_prazo`. Each one throws as soon as it finds a problem. The discount comes first, so a discount above the maximum ends the function before `deal.onAccount` is read. The second problem is known from the same row and the same deal, but the user doesn't hear of it until they have corrected the first.

This matters because the two corrections belong together. Someone at the point of sale who reads that the discount is too high negotiates a new price with the client, and may then find that the seller cannot sell on account at all. Orders, quotes and recorded sales all go through this function, so a change here covers each of them without touching the callers.

The cause is that deciding whether a term is broken and raising the refusal are the same step. I want to separate them: one function per term answers with the text of what is broken, or `std::nullopt` when the deal keeps that term, and `checkSellerDeal` does the throwing. The text leaves out the seller's name and the final full stop, because those depend on whether it stands alone or is joined to the other. `discountBreach` and `accountBreach` sit in the unnamed namespace, so nothing outside has to know of them.

A smaller alternative would be to test for both problems first and add a third throw for the combination. But each term already has two wordings: no discount allowed versus a maximum, and no sale on account versus a limit. That makes four combinations, and writing them by hand would repeat every text. Returning the clause and joining it in one place handles all four with each wording written once.

Take a sale with a gross of 10000 cents and a discount of 1000, on account, by a seller whose `desconto_max_pct` is 500 and whose `permite_venda_prazo` is off. Today 1000 × 10000 is above 500 × 10000, so the refusal after the seller's name is "pode conceder no máximo 5,00% de desconto; esta venda tem 10,00%." and nothing more. With the new check the same sentence is followed by "Além disso, não pode vender a prazo." I prefer "Além disso" to "Também" because the limit wording begins with "pode vender a prazo até", and "Também pode" would read like a permission.

Deals that break one term must read exactly as before. With no discount, a total of 90000 and a limit of 50000, both the present and the new code give "pode vender a prazo até R$ 500,00; esta venda soma R$ 900,00." after the name. Here `discountBreach` answers `std::nullopt`, so only the account clause is used, with its full stop added at the throw. The status is 422 in every case.

The bounds need care because the conditions turn around: the present code asks whether a term is broken, while the new functions return early when it is kept. A discount exactly at the maximum is still accepted, since the comparison becomes less than or equal, in the same `__int128` arithmetic. A positive discount on a gross of zero or less is still refused, because the early return requires `deal.gross > 0`. A limit of 0 still means no limit, and a total equal to the limit still passes.

The late and inactive checks stay ahead of both terms. A late deal still returns before either is judged, and an inactive seller whom the record did not already have is still refused on that ground alone, which makes sense because adjusting the price or the payment would not help there. I also judge `deal.total` as it was sent, not as it would be with a permitted discount. Quoting a sum the user never entered would be confusing, and the message should only state figures from the deal itself.

A test should pin down all four combinations with their full text, including the order, discount first. It should also keep one case per single breach to guard the existing wording, plus the equal-to-maximum and equal-to-limit cases, which must pass. Any existing test that breaks both terms at once and compares the whole detail still has to be checked, though the combined message begins with the same discount sentence as today. The only new header is `<optional>`, for the return type.

@@ -1,6 +1,8 @@
 #include "service/src/sales/sellers.hpp"
 
 #include "service/src/core/api_error.hpp"
+
+#include <optional>
 
 namespace mervana::service {
 namespace {
@@ -19,6 +21,18 @@
     return {"do pedido", "este pedido"};
 }
 
+// The term a deal breaks, as it reads after the seller's name and without the
+// full stop, so that two can be joined; nullopt when the deal keeps it.
+using Breach = std::optional<std::string>;
+
+Breach accountBreach(const Row& seller, const SellerDeal& deal, const Wording& words) {
+    if (!deal.onAccount) return std::nullopt;
+    if (!seller.flag("permite_venda_prazo")) return "não pode vender a prazo";
+    const Cents limit = seller.integer("limite_venda_prazo");
+    if (limit <= 0 || deal.total <= limit) return std::nullopt;
+    return "pode vender a prazo até " + reaisText(limit) + "; " + words.self + " soma " + reaisText(deal.total);
+}
+
 // The discount as a share of gross in hundredths of a percent, rounded up:
 // a discount just above the maximum never reads as equal to it.
 std::int64_t discountShare(Cents discount, Cents gross) {
@@ -27,6 +41,19 @@
     // whatever quantity was typed.
     const auto share = (static_cast<__int128>(discount) * 10000 + gross - 1) / gross;
     return share > 10000 ? 10000 : static_cast<std::int64_t>(share);
+}
+
+Breach discountBreach(const Row& seller, const SellerDeal& deal, const Wording& words) {
+    if (deal.discount <= 0) return std::nullopt;
+    const std::int64_t allowed = seller.integer("desconto_max_pct");
+    // Compared exactly: discount / gross <= allowed / 10000.
+    if (deal.gross > 0 &&
+        static_cast<__int128>(deal.discount) * 10000 <= static_cast<__int128>(allowed) * deal.gross)
+        return std::nullopt;
+    const std::string share = percentText(discountShare(deal.discount, deal.gross));
+    const std::string granted = std::string("; ") + words.self + " tem " + share;
+    if (allowed == 0) return "não pode conceder desconto" + granted;
+    return "pode conceder no máximo " + percentText(allowed) + " de desconto" + granted;
 }
 
 }  // namespace
@@ -53,25 +80,12 @@
     if (deal.late) return;
     if (!row->flag("ativo") && !deal.held) throw ApiError(422, who + " está inativo.");
 
-    if (deal.discount > 0) {
-        const std::int64_t allowed = row->integer("desconto_max_pct");
-        // Compared exactly: discount / gross > allowed / 10000.
-        if (deal.gross <= 0 ||
-            static_cast<__int128>(deal.discount) * 10000 > static_cast<__int128>(allowed) * deal.gross) {
-            const std::string share = percentText(discountShare(deal.discount, deal.gross));
-            if (allowed == 0)
-                throw ApiError(422, who + " não pode conceder desconto; " + words.self + " tem " + share + ".");
-            throw ApiError(422, who + " pode conceder no máximo " + percentText(allowed) + " de desconto; " +
-                                    words.self + " tem " + share + ".");
-        }
-    }
-    if (deal.onAccount) {
-        if (!row->flag("permite_venda_prazo")) throw ApiError(422, who + " não pode vender a prazo.");
-        const Cents limit = row->integer("limite_venda_prazo");
-        if (limit > 0 && deal.total > limit)
-            throw ApiError(422, who + " pode vender a prazo até " + reaisText(limit) + "; " + words.self + " soma " +
-                                    reaisText(deal.total) + ".");
-    }
+    // Both terms are judged before refusing, so that one answer names
+    // everything there is to correct in them.
+    const Breach discount = discountBreach(*row, deal, words);
+    const Breach account = accountBreach(*row, deal, words);
+    if (discount && account) throw ApiError(422, who + " " + *discount + ". Além disso, " + *account + ".");
+    if (discount || account) throw ApiError(422, who + " " + (discount ? *discount : *account) + ".");
 }
 
 }  // namespace mervana::service
